The tests that compare the size search with a full scan on random designs can end badly. If the powers break so that the scan settles no design, for example when every power is NaN, these tests run forever instead of failing. When one design does fail, the test stops early and then also complains about too few jumps, which is only a consequence of stopping. Such a test should end with a failure that says the designs were left out, and after a failing design it should report just that failure. Passing runs should check what they check today.

The three random-design tests share a pattern: they draw designs in a loop until `tally.designs` reaches 500 or 700, and afterwards they require more than a given number of jumps. The loop condition counts compared designs, not drawn ones. That is fine as long as a reasonable share of the draws is compared, but it makes the end of the test depend on the very powers it is testing.

The weak spot is the early return in `compare`. When `all.guaranteed` is empty, or when it lies too close to the end of the scan, the function returns without touching `tally`. With `largest` at 150, a guaranteed first group of 80 gives 1.5 * 80 + 20 = 140 and the design is compared, while 90 gives 155 and it is left out. Leaving such designs out is right, because a failure just beyond the scan could undo the result. Leaving them out silently and without limit is the problem.

Suppose a regression makes every power NaN. No size then counts as reaching the target, so `all.guaranteed` is empty for each design and `compare` returns every time. `tally.designs` stays 0, the condition 0 < 500 stays true, and nothing has failed that could end the loop. The same happens if the powers merely become far too small. A hanging test is the worst way to learn about such a regression, since it names neither the design nor the cause.

The second defect concerns the other way out of the loop. All three tests stop at the first design whose sizes disagree, which is sensible, but the check of `tally.jumps` still runs. If the very first compared design fails, at most one jump has been counted, so the check for more than 50 fails as well. The reader then gets a second message that suggests the designs are poorly chosen, although the cause is only the early stop.

Both defects are about how a run ends, so I want that decision in one place, and `Tally` is the natural one. It gets the number of designs wanted, a `goes_on` member for the loop condition and an `expect_jumps` member for the final check. The three tests then keep only what differs between them: how they draw a design, how many they want and how many jumps they need. It also removes the difference between the first test, which breaks inside the loop, and the other two, which ask for a failure in the condition.

For the bound I count the designs left out in a row and reset the count as soon as one is compared. A cap on all draws would also end the loop, but it would have to be matched to the share of usable draws in each test, and that share differs with the length of the scan. A row of 1000 says more directly that the scan no longer settles anything. Sound powers probably let a good part of the draws through, so a row that long should be out of reach for them. It does not detect powers that are broken for only some designs; that remains the job of the comparisons.

In the first test the filter on `design.size()` skips a draw before `compare` is called, and I leave those draws out of the count. That estimate comes from the design alone and not from the powers, so broken powers cannot make it reject everything. Counting them would mix two different reasons for skipping a draw.

In `expect_jumps` the order of the checks matters. If something has already failed, it returns, because the test is red anyway and the first message is the useful one. Otherwise it asserts that `designs` equals `wanted`, and the message gives the length of the row. In the NaN case that means 0 against 500 after 1000 designs left out. The assertion is fatal, so the check of the jumps does not follow it with a misleading second message. Only a run that has compared everything it wanted reaches the check of the jumps, with the same limits of 50, 200 and 5 as now.

A passing run must not change. The seeds and the draws stay as they are, and each loop still ends when the count of compared designs reaches its number. The jumps are therefore counted over the same designs, and no check is loosened: the only time the jumps are not checked is when the test has already failed.

The new ending deserves a test of its own, since sound powers never reach it. I give `compare` a `SawTooth` whose power is always NaN and loop while `goes_on` holds. Under the present condition that loop would not end. With the bound it stops with `designs` at 0 and `left_out` at `kMostLeftOut`. Only `power` needs setting, because the design is left out before `find_sizes` is called, and a scan up to size 10 keeps the thousand rounds small.

@@ -54,8 +54,29 @@
     return found;
 }
 
+/// How far a test of random designs has come.
 struct Tally {
+    // Far more than sound powers leave out in a row. Broken ones, NaN for instance, reach no target, and the
+    // scan then leaves out every design.
+    static constexpr int kMostLeftOut = 1000;
+
+    int wanted;  // designs to compare
     int designs = 0, jumps = 0;
+    int left_out = 0;  // designs in a row, up to the latest
+
+    /// Does the test need another design? Stops at the first failing one instead of repeating the same
+    /// failure, and where the scan settles none any more.
+    bool goes_on() const {
+        return designs < wanted && left_out < kMostLeftOut && !testing::Test::HasFailure();
+    }
+
+    /// Checks at the end that all designs were compared, and more than `limit` of them with a jump.
+    void expect_jumps(int limit) const {
+        // After a failing design, too few jumps would only tell that the test stopped early.
+        if (testing::Test::HasFailure()) return;
+        ASSERT_EQ(designs, wanted) << "the scan left out " << left_out << " designs in a row";
+        EXPECT_GT(jumps, limit);
+    }
 };
 
 /// Compares the search with the scan, unless the target takes larger sizes than the scan goes to.
@@ -65,7 +86,11 @@
     const FoundSizes all = scanned(powers, chain, target, largest);
     // A guaranteed size near the scan's end could be undone by a failure just beyond it, so such
     // designs are left out, as are those with none.
-    if (all.guaranteed.empty() || 1.5 * all.guaranteed[0] + 20 > largest) return;
+    if (all.guaranteed.empty() || 1.5 * all.guaranteed[0] + 20 > largest) {
+        ++tally.left_out;
+        return;
+    }
+    tally.left_out = 0;
     const FoundSizes found = find_sizes(powers, chain, target, 1e6, nullptr);
     EXPECT_EQ(found.smallest, all.smallest) << design;
     EXPECT_EQ(found.guaranteed, all.guaranteed) << design;
@@ -78,8 +103,8 @@
 
 TEST_P(SawToothOfTwoProportions, FindsWhatAScanOfAllSizesFinds) {
     Random random(100 + GetParam());
-    Tally tally;
-    while (tally.designs < 500) {
+    Tally tally{.wanted = 500};
+    while (tally.goes_on()) {
         const TwoGroups design(random, GetParam());
         constexpr double kLargest = 150;
         // size() is only an estimate; the negation also rejects the infinity that equal
@@ -87,11 +112,9 @@
         if (!(design.size() < kLargest / 2)) continue;
         compare(design.test.powers(design.p1, design.p2), two_sample_chain(design.ratio), design.target,
                 kLargest, design, tally);
-        // Stops at the first failing design instead of repeating the same failure.
-        if (HasFailure()) break;
     }
     // Requires enough designs with a jump, so the search's handling of them is really exercised.
-    EXPECT_GT(tally.jumps, 50);
+    tally.expect_jumps(50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, SawToothOfTwoProportions,
@@ -100,8 +123,8 @@
 
 TEST(SawToothOfOneProportion, FindsWhatAScanOfAllSizesFinds) {
     Random random(1);
-    Tally tally;
-    while (tally.designs < 700 && !testing::Test::HasFailure()) {
+    Tally tally{.wanted = 700};
+    while (tally.goes_on()) {
         const double p0 = random.proportion(), p = random.proportion();
         const Tails tails = random.chance(0.5) ? Tails::both : p > p0 ? Tails::large : Tails::small;
         const BinomialTest test(p0, random.alpha(), tails);
@@ -110,13 +133,13 @@
         compare(powers(test, p), one_sample_chain(1), target, 1200, testing::Message() << p0 << " " << p,
                 tally);
     }
-    EXPECT_GT(tally.jumps, 200);
+    tally.expect_jumps(200);
 }
 
 TEST(SawToothOfPairs, FindsWhatAScanOfAllSizesFinds) {
     Random random(2);
-    Tally tally;
-    while (tally.designs < 500 && !testing::Test::HasFailure()) {
+    Tally tally{.wanted = 500};
+    while (tally.goes_on()) {
         const double discordant = random.between(0.05, 1), share = random.proportion();
         const double p10 = share * discordant, p01 = discordant - p10;
         const Tails tails = random.chance(0.5) ? Tails::both : p10 > p01 ? Tails::large : Tails::small;
@@ -126,7 +149,17 @@
         compare(test.powers(), one_sample_chain(2), target, 800, testing::Message() << p10 << " " << p01,
                 tally);
     }
-    EXPECT_GT(tally.jumps, 5);
+    tally.expect_jumps(5);
+}
+
+TEST(SawToothTally, EndsWhereTheScanLeavesOutEveryDesign) {
+    // A power of NaN reaches no target, so the scan finds no sizes and the search is never asked.
+    SawTooth broken;
+    broken.power = [](const GroupSizes&) { return kNotGiven; };
+    Tally tally{.wanted = 1};
+    while (tally.goes_on()) compare(broken, one_sample_chain(1), 0.9, 10, "power NaN", tally);
+    EXPECT_EQ(tally.designs, 0);
+    EXPECT_EQ(tally.left_out, Tally::kMostLeftOut);
 }
 
 TEST(SawTooth, FindsSizesThatTheSearchOfTheCInterfaceMisses) {
